Ctrl+Tab can throw the keyboard focus out of the page control. When the page switched to has no control that can take the focus at the moment, the focus lands on whatever stop follows the pages in the window. If there is no such stop, it stays on a control of the page just left. It should go to the tab strip instead. Likewise, asking for the next stop from a page, a panel or a label starts at the window's beginning or end, whatever that control's position. The search should start from where the control stands in the form. Moves between ordinary stops must not change.

The focus code flattens the control tree once into a chain, and NextFocusStop then walks that chain alone. AppendChain pushes a control only when TakesFocus accepts its kind, and then descends into its children. The resulting vector says which control follows which, but it no longer says where a page or a panel begins and ends. Both problems in the task come from that loss, so I want to treat them together.

The page switch is the more visible one. ShowNeighbourPage notes whether the focus is on a control inside PageControl1, changes the page, and then calls NextFocusStop from the page control going forward. That walk is a ring over the whole window. It finds the first stop of the new page only because the controls of the pages follow the page control in the chain. Nothing tells the walk to end where the pages end.

Take a small form for illustration, with six chain entries: the page control at 0, an edit box of the first page at 1, two radio buttons of the second page at 2 and 3, an identifier box at 4 and a save button at 5. The focus is on entry 1, neither radio button is checked, and the user presses Ctrl+Tab. The walk starts from 0 and rejects entry 1 because its page is now hidden. It then rejects 2 and 3, because a radio button is a stop only while it is checked. It therefore returns entry 4, and the focus leaves the page control although the user only asked for another page.

The same lines have a worse outcome when no stop exists beyond the pages either. NextFocusStop then comes full circle and returns nullptr, so the if in ShowNeighbourPage skips setFocus. As far as this function is concerned, the focus remains on a control that the page change has just hidden. What the toolkit does about that on its own probably differs between the front ends, and I do not want to depend on it.

The second problem is in how NextFocusStop finds its start. It searches the chain for from, and anything that it does not find is treated like nullptr: the walk begins at -1 going forward, or at size going back. A page, a panel or a label is never in the chain. In the example form, asking for the next stop from the second page therefore gives entry 0, the page control, and asking for the previous one gives entry 5, the save button. Neither answer has anything to do with where the page stands. The Win32 form passes the focused control here, so it probably does not meet this case often, but the function accepts any control and should answer sensibly.

For the page switch alone, a loop over the chain that tests IsInside for each entry would be enough. I prefer not to stop there, because it recovers by search what the flattening already knew and threw away, and it does nothing for NextFocusStop. Instead I record, while the chain is built, the stretch of entries that belongs to each control: the index where its own entry or its contents begin, and the index just past the last of them. These stretches are stored by the control's index in DesignedControls(), in a FocusOrder next to the chain, and built once together with it.

To give every control a stretch, the recursion has to visit the controls that are outside the sequence too. SequenceOf currently filters them out, and its comment says that this also drops everything inside them. I turn it into ChildrenOf, which returns all children, and let AppendChain carry a flag that says whether the enclosing controls take part. A control enters the chain only if that flag holds, its own tabOrder is not negative and its kind takes the focus. That is the same condition as before, so the chain has the same entries.

Their order is the same too. The sort is still a stable one on tabOrder, so controls with a non-negative value keep their relative order, and the left-out ones, at -1, move to the front. This position also suits them: a label gets an empty stretch exactly where its parent's controls begin. Going forward from a label on a page then leads to the first stop of that page, if it has one, and going back leads to the nearest stop before those controls.

With the stretches available, the start in NextFocusStop is simply the beginning of the stretch of from, or 0 for nullptr. Going forward, the walk takes the entries from there on. Going back, it takes the entry just before and continues downwards. For an ordinary stop, the forward walk now meets from itself first, so I skip it by comparison instead of ending the loop on it. Since the loop visits each entry once, the result is still nullptr when there is no stop but from. In the example, going back from 0 gives (0 + 6 - 1) % 6 = 5, as the present arithmetic does.

For the second page in the same form, the stretch begins at 2. If the radio button at 2 is checked, going forward now returns it. Going back, the walk looks at (2 + 6 - 1) % 6 = 1, rejects that entry because its page is hidden, and returns the page control at 0. A container without entries at the very end of the window has a stretch that begins at size. The remainder turns that into 0 going forward and into size - 1 going back, so no special case is needed, and the unsigned index never goes below zero.

In ShowNeighbourPage, a small helper, FirstStopInside, goes through the page control's stretch only and leaves out the page control itself. I search the whole page control rather than one page, because IsFocusStop already rejects controls on hidden pages, and so I need not assume how page numbers relate to the order in the design table. If the helper finds nothing, the focus goes to the tab strip. In the first example the stretch covers entries 0 to 3, none of 1 to 3 qualifies, and entry 0 gets the focus. The strip is a sound place for it, since it belongs to the page control and Tab goes on from there. A further Ctrl+Tab then leaves the focus on the strip, which is the existing rule for it.

When the new page does have a stop, the result is what it is today, because the entries inside the page control directly follow its own entry. FocusChain still returns the same static chain, which the Win32 form iterates over. One assumption deserves a check: StretchOf relies on IndexOf, so from must be an element of the design table and not a copy. Designed and focus() probably always hand out such elements, and AppendChain already uses IndexOf in the same way.

A test should pin down both outcomes of the page switch: a page with a stop gets the focus on its first one, and a page whose stops are all hidden or unchecked leaves the focus on PageControl1. For NextFocusStop, I would start from a page and from a label inside it in both directions, and compare with the neighbours of the first control of that page. The existing walk from nullptr, with PageControl1 first and Button1 last, guards the ring itself.

@@ -1,12 +1,14 @@
 /*
  * Works out where the keyboard focus may go from the designed table and the controls' present
- * state. FocusChain flattens the control tree once into a fixed order, and IsFocusStop decides at
- * each call whether an entry counts now. NextFocusStop walks that chain as a ring, and
- * ShowNeighbourPage uses it to move the focus after changing the page.
+ * state. The control tree is flattened once into a fixed chain, which also records the stretch of
+ * the chain that each control and its contents take up. IsFocusStop decides at each call whether
+ * an entry counts now. NextFocusStop walks the chain as a ring from any control's place in it, and
+ * ShowNeighbourPage looks for the new focus only in the page control's own stretch.
  */
 #include "frontend/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace frontend {
@@ -32,15 +34,25 @@
     return false;
 }
 
-// The children of `parent` (the window's own for -1) that take part in the sequence, in their
-// tab order.
-std::vector<const Control*> SequenceOf(int parent)
+// The chain entries of a control and of everything inside it: from `begin` up to, but not
+// including, `end`. It is empty for a control that has no entry and holds none.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct FocusOrder {
+    std::vector<const Control*> chain;
+    std::vector<Stretch> stretches; // by the control's index in DesignedControls()
+};
+
+// The children of `parent` (the window's own for -1) in their tab order, after those that take no
+// part in the sequence.
+std::vector<const Control*> ChildrenOf(int parent)
 {
     std::vector<const Control*> children;
     for (const Control& control : DesignedControls()) {
-        // Leaving a control out here leaves out everything inside it too, as AppendChain descends
-        // only through this list.
-        if (control.parent == parent && control.tabOrder >= 0)
+        if (control.parent == parent)
             children.push_back(&control);
     }
     std::stable_sort(children.begin(), children.end(),
@@ -48,26 +60,56 @@
     return children;
 }
 
-void AppendChain(int parent, std::vector<const Control*>& chain)
+// `takesPart` tells whether `parent` is in the sequence: leaving a control out leaves out
+// everything inside it too.
+void AppendChain(int parent, bool takesPart, FocusOrder& order)
 {
-    for (const Control* control : SequenceOf(parent)) {
+    for (const Control* control : ChildrenOf(parent)) {
+        const int index = IndexOf(*control);
+        const bool counts = takesPart && control->tabOrder >= 0;
+        const std::size_t begin = order.chain.size();
         // A panel or page adds nothing itself, but its controls still take its place in the order.
-        if (TakesFocus(control->kind))
-            chain.push_back(control);
-        AppendChain(IndexOf(*control), chain);
+        if (counts && TakesFocus(control->kind))
+            order.chain.push_back(control);
+        AppendChain(index, counts, order);
+        // A control left out gets an empty stretch where its parent's controls begin.
+        order.stretches[static_cast<std::size_t>(index)] = {begin, order.chain.size()};
     }
+}
+
+const FocusOrder& Order()
+{
+    static const FocusOrder order = [] {
+        FocusOrder built;
+        built.stretches.resize(DesignedControls().size());
+        AppendChain(-1, true, built);
+        return built;
+    }();
+    return order;
+}
+
+const Stretch& StretchOf(const Control& control)
+{
+    return Order().stretches[static_cast<std::size_t>(IndexOf(control))];
+}
+
+// The first stop among the controls inside `container`, or nullptr when it holds none now.
+const Control* FirstStopInside(const Controls& controls, const Control& container)
+{
+    const Stretch& stretch = StretchOf(container);
+    for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+        const Control* control = Order().chain[at];
+        if (control != &container && IsFocusStop(controls, *control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::span<const Control* const> FocusChain()
 {
-    static const std::vector<const Control*> chain = [] {
-        std::vector<const Control*> all;
-        AppendChain(-1, all);
-        return all;
-    }();
-    return chain;
+    return Order().chain;
 }
 
 bool IsShown(const Controls& controls, const Control& control)
@@ -91,19 +133,16 @@
 const Control* NextFocusStop(const Controls& controls, const Control* from, bool forward)
 {
     const std::span<const Control* const> chain = FocusChain();
-    const auto size = static_cast<std::ptrdiff_t>(chain.size());
-    const auto found = std::find(chain.begin(), chain.end(), from);
-    // From no control of the chain, the walk begins just before its start (or after its end).
-    std::ptrdiff_t at = found == chain.end() ? (forward ? -1 : size) : found - chain.begin();
-    for (std::ptrdiff_t step = 0; step < size; ++step) {
-        // Adding size before the second remainder keeps the index from going negative: with 5
-        // entries, stepping back from 0 gives (-1 + 5) % 5 = 4.
-        at = ((forward ? at + 1 : at - 1) % size + size) % size;
-        const Control* control = chain[static_cast<std::size_t>(at)];
-        // A full circle back to the start means that there is no other stop.
-        if (control == from)
-            break;
-        if (IsFocusStop(controls, *control))
+    const std::size_t size = chain.size();
+    // A page, panel or label has no entry of its own, but its stretch still tells its place.
+    const std::size_t start = from ? StretchOf(*from).begin : 0;
+    // The walk visits every entry once: forward from `start` on, back from the one before it.
+    for (std::size_t step = 0; step < size; ++step) {
+        // Adding size keeps the index from going below zero: with 5 entries, the first step back
+        // from 0 gives (0 + 5 - 1) % 5 = 4.
+        const std::size_t at = (forward ? start + step : start + size - 1 - step) % size;
+        const Control* control = chain[at];
+        if (control != from && IsFocusStop(controls, *control))
             return control;
     }
     return nullptr;
@@ -124,10 +163,10 @@
     controls.setCurrentPage(((controls.currentPage() + step) % count + count) % count);
 
     if (focusOnPage) {
-        // Starting from the page control, the walk passes over controls on hidden pages through
-        // IsShown.
-        if (const Control* first = NextFocusStop(controls, &pages, true))
-            controls.setFocus(*first, FocusReason::Keyboard);
+        // Controls on hidden pages are no stops, so this finds the first one of the page shown.
+        // Without any, the tab strip takes the focus, which thus never leaves the page control.
+        const Control* first = FirstStopInside(controls, pages);
+        controls.setFocus(first ? *first : pages, FocusReason::Keyboard);
     }
 }
 
